When something fails while the reader is still starting, for example during the loading of the dictionary, the run is treated like a failure in the middle of reading: the user is invited to go on, although the data the commands need is not all there. A failure before the first verse is shown should end the run instead. The closing screen should say what the start was doing and give the reason, even if no messages are loaded yet, and the exit status should be 6. Failures after that point should still let the user resume once.

RunQuorin has one answer for every std::exception that escapes from InitGlobals or RunReader. If the failure handler is still installed, it calls FailureHandler, whose comment says that it shows where the failure happened and then lets the user go on reading once. That is a sensible answer for a failure in the middle of reading, because the verse tables, the dictionary and the stored text are all in place by then.

The trouble is that RunReader is not only the reading. It sets the hooks and defaults, reads the configuration, loads the messages, loads the verses and the dictionary, opens the notes, draws the screen, opens the stored text and forms the references, and only then shows a verse and enters the main loop. InitGlobals, which reserves the dictionary tables, sits in the same try block. An exception from any of these steps reaches the same catch clause as one from the main loop, and nothing there records how far the run has come.

Take a std::bad_alloc thrown inside LoadVerseAndDictionary. Today the catch clause receives it, failure_handler_installed is true, and FailureHandler offers to go on reading. At that moment OpenStoredText has not run and no reference has been formed, so the main loop would work on a store that is only partly built. Most likely the next command fails as well. If the user manages to leave the loop, RunQuorin returns 0, and a script that started the reader takes a failed start for a success.

A failure inside LoadMessages is worse for the user. Msg gives an empty string for a code that the catalogue does not hold, so a catalogue that is still empty gives no text for a prompt, for the menu bar or for the quit question. CheckRequiredMessages exists to prevent exactly such an undriveable reader, but an exception thrown before it is called bypasses that protection.

So the catch clause needs to know which step the run is in. I add a StartStep enumeration that lists the steps in their order and ends with kReading. RunQuorin owns a local variable of that type, starting at kTables, and passes it by reference to RunReader, which moves it on as the start proceeds. The variable lives outside the try blocks, so the value set last is still there when the exception is caught.

I considered inferring the progress from the state instead, for instance by testing whether verses.V is above 0 or whether the coded text file is open. That would spread knowledge of several subsystems into the failure handling, and it could not tell a failure while the notes open from one while the screen is drawn. Keeping the step in CoreState would also work, but it would put something that matters only to this one function into a structure that the whole program sees. A local variable is enough.

RunReader is one long function, and scattering step assignments through it would make the order harder to see. I therefore split it along the steps: SetStartState for the hooks and defaults, LoadFiles for the configuration, messages, scripture and notes, DrawReadingScreen for the window and the bars, and OpenText for the stored text and the references. RunReader then reads as the order of the start followed by the reading. The calls keep their present order, because the loaders depend on it: the configuration names the files, and the auto_show letter is translated through messages that must already be loaded.

The boundary needs care. I set kReading just before ShowVerse(r, 'E'), after the references are formed. A failure while the first verse is drawn therefore still gets the resumed reading it gets today, since everything the commands rely on exists by then. A failure inside FormatReference counts as part of the start, because start_reference, end_reference and current_reference may not all be set at that point.

For a failed start there is already a convention in frame.h. PrepareFatalMessage clears the whole screen, restores the saved attribute and beeps, and EndProgram throws ProgramExit with a status. The new EndFailedStart uses both, so this ending looks like the other fatal start errors. It waits for no key, because there is nothing to go back to, and it calls Present so that the report is drawn before the program leaves.

The report has to work without a catalogue. It uses message M87 as its heading when that message is loaded and falls back to "Failure at " when Msg returns an empty string. The number from FailureLocation follows, then a line naming the step, then the exception's what() text. The step names are plain strings in the code rather than catalogue codes, because a new code would have to be present in every message file, and the catalogue may be the very thing that failed to load.

With the std::bad_alloc from LoadVerseAndDictionary, step is kScripture when the exception is caught. The screen then shows the heading with its number, "The start stopped while loading the verses and the dictionary." and a line that begins with "Reason: ". RunQuorin returns kExitFailure, which is 6. With an exception thrown in LoadMessages before any entry exists, the heading is "Failure at " and the second line ends in "loading the messages and the title.", again with status 6.

The control flow around the new call holds. ProgramExit is a plain struct and not a std::exception, so the throw from EndProgram passes the clause for a second failure and reaches the outer ProgramExit handler, which calls EndRun and returns the status. That still writes out the list and removes a QUORIN.TMP that this run made, which matters because a dictionary load can fail after creating that file. If the report itself throws a std::exception, the existing clause for a second failure takes it. ScriptEnded is rethrown before any of this, as it is now, and the fatal exits that the loaders raise themselves keep their own statuses.

One thing remains outside this file. The comment on kExitFailure in platform.h speaks only of a second failure after the resumed reading, and startup.h says that the status is always 0, which is already untrue. Both comments deserve a correction later, but neither affects how this works. I use kExitFailure rather than a new status because the value already tells a calling script that the run failed.

A test should make the platform throw a std::runtime_error from PresentProgress, which RunReader calls right after the title screen and before the verses load. It should expect status 6, a page that names the step and carries the exception's text, and no key read from the script. I would set the scripture step before that call, so that the named step is the loading of the verses and the dictionary. A second test should throw once from ReadKey in the main loop and expect the resumed reading and status 0, so that the boundary is pinned from both sides.

@@ -27,6 +27,47 @@
 namespace quorin {
 namespace {
 
+// What a run is doing, in the order of the start. Every step before kReading makes something
+// that the main loop works on, so a failure in one of them ends the run; from kReading on,
+// the reading can be taken up again.
+enum class StartStep {
+  kTables,
+  kConfiguration,
+  kMessages,
+  kScripture,
+  kNotes,
+  kScreen,
+  kStoredText,
+  kReferences,
+  kReading,
+};
+
+// The step as the report of a failed start names it. Plain text and not a message code: the
+// catalogue is itself one of the things that the start loads.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kTables:
+      return "reserving the dictionary tables";
+    case StartStep::kConfiguration:
+      return "reading the configuration";
+    case StartStep::kMessages:
+      return "loading the messages and the title";
+    case StartStep::kScripture:
+      return "loading the verses and the dictionary";
+    case StartStep::kNotes:
+      return "opening the notes";
+    case StartStep::kScreen:
+      return "drawing the screen";
+    case StartStep::kStoredText:
+      return "opening the stored text";
+    case StartStep::kReferences:
+      return "forming the first and last references";
+    case StartStep::kReading:
+      break;
+  }
+  return "reading";
+}
+
 // The end of a run, however it ended: the list's last lines, held ones too, go to its file
 // now rather than when the reader goes. Every other file closes with the handle that holds it.
 // Every way out of a run passes here: the list is written out, and QUORIN.TMP, when this
@@ -53,7 +94,8 @@
   ReserveDictionaryTables(r);
 }
 
-void RunReader(Reader& r) {
+// What the loaders and the commands find set before any file is read.
+void SetStartState(Reader& r) {
   // The subsystems below reach these commands through the reader's hooks.
   r.diagnostic_menu = DiagnosticMenu;
   r.show_verse_note = ShowVerseNote;
@@ -66,19 +108,33 @@
   r.scr.sound_enabled = true;
   r.scripture().auto_note_display = true;
   r.scripture().printer_kind = 'P';
-
+}
+
+// Loads the files in their fixed order: the configuration names the others, and the messages
+// serve every later step. step follows what is being loaded.
+void LoadFiles(Reader& r, StartStep& step) {
+  step = StartStep::kConfiguration;
   r.config = ReadConfiguration(r.pf);
   r.scripture().printer_kind = r.config.printer_kind;
+
+  step = StartStep::kMessages;
   LoadMessages(r);
   CheckRequiredMessages(r);
   ShowTitleScreen(r);
+
+  step = StartStep::kScripture;
   // The loaders ask for no key: the title and their marks show as soon as the load lasts
   // long enough to be seen (on a terminal, 30 ms), and a quick one goes straight to the text.
   r.pf.PresentProgress();
   LoadVerseAndDictionary(r, [&r] { r.pf.PresentProgress(); });
+
+  step = StartStep::kNotes;
   OpenNotesSlot(r, "QUORIN", 1);
   r.notes().auto_show = TranslateKey('N', r.Msg("M37F"), r.Msg("M37T"));
-
+}
+
+// The empty reading screen: the main area between the menu bar and the bottom line.
+void DrawReadingScreen(Reader& r) {
   r.page().SetWindow(1, 1, 80, 25);
   r.page().ClrScr();
   r.scr.area = ScreenArea::kWindow;  // no main cursor to remember yet
@@ -87,12 +143,18 @@
   DrawMenuBar(r.scr, r.notes().slots[0].open);
   DrawBottomLine(r.scr);
   r.scr.mouse_present = r.pf.MouseReset();
-
+}
+
+// Opens the stored text, forms the references of its last and first verses, and leaves the
+// position on the first.
+void OpenText(Reader& r, StartStep& step) {
+  step = StartStep::kStoredText;
   Position& pos = r.scripture().pos;
   pos = Position{};
   r.scripture().page_top_verse = 1;
   OpenStoredText(r);
 
+  step = StartStep::kReferences;
   pos.v = r.scripture().verses.V > 0 ? r.scripture().verses.V : 1;
   pos.c = r.scripture().verses.C > 0 ? r.scripture().verses.C : 1;
   pos.b = r.scripture().verses.B > 0 ? r.scripture().verses.B : 1;
@@ -102,7 +164,19 @@
   r.scripture().current_reference = r.search().start_reference;
   r.scripture().last_entered_reference = r.search().start_reference;
   pos.v = pos.c = pos.b = 1;
-
+}
+
+// The start after the globals, then the reading until the user leaves it. step tells the
+// caller, when an exception comes out of here, how far the run had come.
+void RunReader(Reader& r, StartStep& step) {
+  SetStartState(r);
+  LoadFiles(r, step);
+  step = StartStep::kScreen;
+  DrawReadingScreen(r);
+  OpenText(r, step);
+
+  // All that the main loop works on is there now: a failure from here on can be resumed.
+  step = StartStep::kReading;
   ShowVerse(r, 'E');
   MainCommandLoop(r);
   CloseListFile(r);
@@ -132,7 +206,27 @@
   return h;
 }
 
-// Shows where the failure happened, then lets the user go on reading once.
+// Ends a run whose start failed: what the main loop works on is not all there, so there is
+// no reading to go back to. Shows the location, the step and the reason, and asks for no key,
+// like the other fatal errors of the start.
+[[noreturn]] void EndFailedStart(Reader& r, const std::exception& e, StartStep step) {
+  r.core.failure_handler_installed = false;
+  PrepareFatalMessage(r);
+  TextPage& p = r.page();
+  std::string heading = r.Msg("M87");
+  if (heading.empty()) heading = "Failure at ";  // the messages may not be loaded yet
+  p.Write(heading + HexText(FailureLocation(&e), 4));
+  p.WriteLn();
+  p.Write(std::string("The start stopped while ") + StepText(step) + ".");
+  p.WriteLn();
+  p.Write(std::string("Reason: ") + e.what());
+  p.WriteLn();
+  r.pf.Present();
+  EndProgram(kExitFailure);
+}
+
+// For a failure of the reading, not of the start (EndFailedStart):
+// shows where the failure happened, then lets the user go on reading once.
 void FailureHandler(Reader& r, const std::exception* e) {
   r.core.failure_handler_installed = false;
   TextPage& p = r.page();
@@ -160,10 +254,11 @@
 int RunQuorin(Reader& r) {
   r.core.failure_handler_installed = true;
   r.core.start_ticks = r.pf.Ticks();
+  StartStep step = StartStep::kTables;  // outside the try blocks: the handlers read it
   try {
     try {
       InitGlobals(r);
-      RunReader(r);
+      RunReader(r, step);
     } catch (const ProgramExit&) {
       throw;
     } catch (const ScriptEnded&) {
@@ -171,6 +266,8 @@
     } catch (const std::exception& e) {
       if (!r.core.failure_handler_installed) throw;
       try {
+        // EndFailedStart leaves by ProgramExit, which the outer handler turns into the status.
+        if (step != StartStep::kReading) EndFailedStart(r, e, step);
         FailureHandler(r, &e);
       } catch (const std::exception& second) {
         // The handler acts once: a second failure ends the program with its location.
@@ -183,7 +280,7 @@
         return kExitFailure;  // a failure is not an end the caller should take for success
       }
       EndRun(r);
-      return 0;
+      return 0;  // only a failed reading comes here, and the user took it up again
     }
     Shutdown(r);
   } catch (const ProgramExit& exit) {
